Two table-driven tests of the search for known Java homes each spell out the same check of the run log, including its opening line of dashes, with the branches in opposite order. State that rule once, so that the two cannot drift apart, and keep every check as strict as it is.

Both loops end with the same decision on `c.warning`. If it is empty, the log file must not exist; otherwise the whole log must equal the line of dashes followed by the warning. One loop tests `!c.warning.empty()` and the other `c.warning.empty()`, so it takes a moment to see that they agree. Only the first explains the dashes and why the whole text is compared. If the opening line of the log changed, both literals would have to be corrected separately.

I put the rule into a static fixture function, `expectLog`, which takes the capture, the expected warning and the case name. It needs no fixture state: each loop makes its own `RunLogCapture log{context_}`, which is separate from the member `log_`, so the capture has to be passed in. The explanation moves along with the comparison and now serves both tests.

It would be shorter to compare `log.text()` with an empty string when no warning is expected, but that would weaken the check. `text()` is also empty for a file that exists with nothing in it or cannot be read, whereas `exists()` fails as soon as the log can be opened. I therefore keep the two branches. For a warning of `""`, the present lines and the new function both require `log.exists()` to be false. For `"WARNING: x\n"`, both require exactly `"------------------\nWARNING: x\n"`, so a second warning still fails the case.

One thing changes for whoever reads a failure: the reported source line is now inside `expectLog` instead of the loop. The case name is still streamed into the message and GoogleTest names the running test, so the failing case remains easy to find. The checks stay non-fatal `EXPECT_` macros, so the loops still go on to the next case. No new test is needed, because the existing cases exercise both branches.

@@ -75,6 +75,16 @@
       result.emplace_back(java.home.str(), java.origin.str());
     }
     return result;
+  }
+
+  // An empty warning means that nothing may be logged. Otherwise the whole log is compared, so a
+  // second warning fails the case as well. The dashes are the line that opens the log.
+  static void expectLog(const RunLogCapture& log, const std::string& warning, const char* name) {
+    if (warning.empty()) {
+      EXPECT_FALSE(log.exists()) << name << ": " << log.text();
+    } else {
+      EXPECT_EQ(log.text(), "------------------\n" + warning) << name;
+    }
   }
 
   // Being members, these two are constructed before SetUp changes the variables, so they meet the
@@ -128,13 +138,7 @@
       (void)sys::removeEnvironment("JAVA_HOME");
     }
     EXPECT_EQ(known(), c.expected) << c.name;
-    if (!c.warning.empty()) {
-      // The whole log is compared, so a second warning would fail the case as well. The dashes are
-      // the line that opens the log.
-      EXPECT_EQ(log.text(), "------------------\n" + c.warning) << c.name;
-    } else {
-      EXPECT_FALSE(log.exists()) << c.name << ": " << log.text();
-    }
+    expectLog(log, c.warning, c.name);
   }
 }
 
@@ -229,11 +233,7 @@
     RunLogCapture log{context_};
     (void)sys::setEnvironment("PATH", String(c.path));
     EXPECT_EQ(known(), c.expected) << c.name;
-    if (c.warning.empty()) {
-      EXPECT_FALSE(log.exists()) << c.name << ": " << log.text();
-    } else {
-      EXPECT_EQ(log.text(), "------------------\n" + c.warning) << c.name;
-    }
+    expectLog(log, c.warning, c.name);
   }
 }
 
